Long system-exclusive messages are mishandled when a MIDI file stores them in several packets. Only the first packet reaches the song, as a cut-off message, and the 0xF7 packets holding the rest are thrown away, so a synthesiser receives a setup message it cannot use. A system-exclusive message stored whole inside an 0xF7 packet is lost as well. Both should arrive as complete messages, and a split one should be due when its last packet is. Messages that fit one 0xF0 packet, closed or not, and other escaped bytes should be treated as they are today.

In `ReadTrack`, the branch for system-exclusive packets cancels `runningStatus` and then leaves at once when the status is 0xF7, with the remark that escaped raw bytes hold nothing a synthesiser needs. Only an 0xF0 packet goes on to become a `MidiEvent` of kind `SysEx`. Its closing 0xF7 is stripped if there is one, its bytes are copied to `SysExData`, and the event refers to them by `SysExOffset` and `SysExLength`.

The remark is too broad, because a Standard MIDI File uses the 0xF7 packet for two purposes. One is the escape for arbitrary bytes. The other is the continuation of a system-exclusive message that an 0xF0 packet began and did not finish. The present branch cannot tell the two apart, because nothing records whether the last 0xF0 packet ended with 0xF7. The absence of that record is the cause of the problem.

Take a track with the packet F0 03 7E 7F 09 at tick 0, followed ten ticks later by F7 02 01 F7. The present code finds no 0xF7 at the end of the first body, so it keeps all three bytes and pushes an event at tick 0 with `SysExLength` 3. The second packet is dropped by the early `continue`. The sink is therefore handed 7E 7F 09, which lacks its last data byte, and nothing marks it as incomplete.

I want the same input to give one event at tick 10 with `SysExLength` 4 and the bytes 7E 7F 09 01. Tick 10 is the right time because a receiver can act on a message only once its end has arrived. Leaving the event at tick 0 would make it take effect earlier than the file intends, and the spacing between packets is usually there on purpose.

The state belongs to one track, so I put it in a small class, `SysExAssembler`, that `ReadTrack` creates next to `runningStatus`. A few more local variables in the loop would also work, but opening, appending, completing and interrupting a message are four operations on the same state, and the loop already handles several kinds of event. Since each track gets its own assembler, a message left open in one track cannot pick up bytes from the next.

The main design choice is when the event enters `song.Events`. Holding it back until the closing 0xF7 looks tidy, but an unfinished message would then have to be flushed when a new 0xF0 packet, a channel message or the end of the track comes. Forgetting one of those cases would lose messages that play today. I push the event as soon as the message opens and let it grow. A lone 0xF0 packet without its closing 0xF7 therefore still yields the event it yields now, at the same tick and with the same bytes.

Growing an event requires finding it again. It is not always the last element of `Events`, because a tempo event may stand between two packets, so the assembler stores an index in a `std::optional`. An index also survives reallocation of the vector, which a pointer would not. The payload needs no such care: only an open message appends to `SysExData`, and opening another one gives up the first, so each message keeps its bytes in one run and one offset with one length still describes it.

For 0xF7 packets I treat the body as a stream of MIDI bytes. Data bytes are below 0x80, so each run up to the next status byte goes to the open message, if there is one. After that, 0xF0 opens a message, 0xF7 completes the open one, and other statuses below 0xF8 interrupt it. This covers continuations and escaped whole messages with the same few rules, including a packet that finishes one message and starts another.

The second example is F7 06 F0 7E 7F 09 01 F7 with no message open. At present it produces nothing. Under the new rules the first byte opens a message, the next four are appended, and the last completes it, which gives an event of length 4 at the packet's own tick. By contrast, F7 02 F3 01 still produces no event: 0xF3 opens nothing, and the byte 01 is discarded because no message is open to take it.

Status bytes from 0xF8 upwards need separate handling. They are real-time messages, which MIDI allows in the middle of a system-exclusive message. I ignore them and leave the message open. Such a byte in a packet of its own does not move the message's tick either, since appending an empty run changes nothing. If they interrupted the message instead, a clock byte between two packets would bring back the truncation I am trying to remove.

A channel message in the track is different, because its status byte ends any system-exclusive message in progress. `ReadTrack` therefore tells the assembler to interrupt at the point where it sets `runningStatus` for a channel message. The event keeps the bytes it has, and a later 0xF7 packet of stray data no longer attaches to it. Meta events never travel to an instrument, so they leave the message open and need no call.

For 0xF0 packets I keep the treatment of the body exactly as it is: every byte is copied and only a final 0xF7 is removed. Passing them through the stream rules would be more uniform, but it would change what an odd file with a high byte inside the body gives today, and nothing here calls for that. The cancelling of `runningStatus` also stays as it is for both kinds of packet.

Moving an event to a later tick means that one track's events may no longer be in tick order when they are pushed. The `std::stable_sort` over all events puts that right, but its comment promises file order within a track, which needs qualifying. On equal ticks a split message ranks where its first packet stands. That matters only against tempo events, since a channel message would have interrupted it, and a tempo change and a system-exclusive message on the same tick do not affect each other. The overview at the top of the file should mention the joining too.

Callers need no change: the engine and the benchmark still get a `MidiSong` from `ParseMidiFile`, and an event still describes a contiguous payload. Tests should pin down the split message with its tick, length and bytes, and the same message with a tempo event and with an escaped 0xF8 between its packets. They should also cover the escaped whole message, an unfinished message followed by a note and then a stray 0xF7 packet, and an unfinished 0xF0 packet on its own, which must come out as it does now.

@@ -1,17 +1,19 @@
 /*
  * Parses a Standard MIDI File, bare or inside a RIFF RMID wrapper, into one MidiSong whose events
  * from every track are merged and sorted by tick, with system-exclusive payloads pooled in one
- * byte array. MidiSequencer then walks that list with a fractional tick Position advanced by audio
- * frames, TicksPerFrame being recomputed from the time division, current tempo, speed and sample
- * rate. Tempo events stay inside the sequencer; the others go to a MidiSink. Passing the end tick
- * loops the piece with the tempo reset and the sink restarted; Skip shows the intended order of
- * PlayDue, FramesUntilNextEvent and Advance.
+ * byte array. A system-exclusive message that the file splits over several packets is joined into
+ * one event at the tick of its last packet. MidiSequencer then walks the list with a fractional
+ * tick Position advanced by audio frames, TicksPerFrame being recomputed from the time division,
+ * current tempo, speed and sample rate. Tempo events stay inside the sequencer; the others go to a
+ * MidiSink. Passing the end tick loops the piece with the tempo reset and the sink restarted; Skip
+ * shows the intended order of PlayDue, FramesUntilNextEvent and Advance.
  */
 #include "shell/MelvoxMidi.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -100,11 +102,99 @@
   return (kind == 0xC0 || kind == 0xD0) ? 1 : 2;
 }
 
+// Builds the system-exclusive events of one track. A file may split a long message so that it is
+// sent in portions: an 0xF0 packet opens the message, 0xF7 packets carry the rest, and the closing
+// 0xF7 ends the last of them. An 0xF7 packet may also be an escape for raw bytes, which can hold
+// whole messages with their leading 0xF0.
+//
+// The event enters the song when its message opens and grows until the message is complete, so a
+// message that never gets its closing 0xF7 still plays with the bytes that came.
+class SysExAssembler {
+public:
+  explicit SysExAssembler(MidiSong& song) : Song(song) {}
+
+  // The body of an 0xF0 packet. Its bytes are kept as they stand, except that a closing 0xF7 is
+  // stripped and completes the message.
+  void OpeningPacket(std::uint32_t tick, std::span<const std::uint8_t> data) {
+    Open(tick);
+    bool complete = !data.empty() && data.back() == 0xF7;
+    if (complete) data = data.first(data.size() - 1);
+    Append(tick, data);
+    if (complete) Complete(tick);
+  }
+
+  // The body of an 0xF7 packet, read as a stream of MIDI bytes: 01 F7 finishes an open message,
+  // F0 7E 7F 09 01 F7 is a whole one.
+  void EscapedPacket(std::uint32_t tick, std::span<const std::uint8_t> data) {
+    while (!data.empty()) {
+      // Data bytes are below 0x80, so a run of them lasts until the next status byte.
+      auto end = std::find_if(data.begin(), data.end(),
+                              [](std::uint8_t byte) { return byte >= 0x80; });
+      auto length = static_cast<std::size_t>(end - data.begin());
+      Append(tick, data.first(length));
+      if (length == data.size()) return;
+      EscapedStatus(tick, data[length]);
+      data = data.subspan(length + 1);
+    }
+  }
+
+  // Another message cuts the open one off: it keeps the bytes it has and takes no more.
+  void Interrupt() { OpenEvent.reset(); }
+
+private:
+  void EscapedStatus(std::uint32_t tick, std::uint8_t status) {
+    // Real-time messages may stand inside a system-exclusive one without ending it.
+    if (status >= 0xF8) return;
+    if (status == 0xF0) {
+      Open(tick);
+    } else if (status == 0xF7) {
+      Complete(tick);
+    } else {
+      // Nothing else in an escape is needed by a synthesiser; its data bytes find no open message
+      // and are dropped.
+      Interrupt();
+    }
+  }
+
+  // A message still open is given up in favour of the new one.
+  void Open(std::uint32_t tick) {
+    MidiEvent event;
+    event.Tick = tick;
+    event.EventKind = MidiEvent::Kind::SysEx;
+    event.SysExOffset = static_cast<std::uint32_t>(Song.SysExData.size());
+    OpenEvent = Song.Events.size();
+    Song.Events.push_back(event);
+  }
+
+  // Only the open message adds to SysExData, so the bytes of each message lie in one run.
+  void Append(std::uint32_t tick, std::span<const std::uint8_t> data) {
+    if (!OpenEvent || data.empty()) return;
+    MidiEvent& event = Song.Events[*OpenEvent];
+    event.Tick = tick;
+    event.SysExLength += static_cast<std::uint32_t>(data.size());
+    Song.SysExData.insert(Song.SysExData.end(), data.begin(), data.end());
+  }
+
+  // The message is due when its end arrives, not when it began.
+  void Complete(std::uint32_t tick) {
+    if (!OpenEvent) return;
+    Song.Events[*OpenEvent].Tick = tick;
+    OpenEvent.reset();
+  }
+
+  MidiSong& Song;
+  // Index in Song.Events, empty while no message is open. Tempo events may follow the open event,
+  // so it is not always the last one.
+  std::optional<std::size_t> OpenEvent;
+};
+
 // Appends one track's events; returns the tick at which the track ends.
 std::uint32_t ReadTrack(std::span<const std::uint8_t> body, MidiSong& song) {
   ByteReader track(body);
   std::uint64_t tick = 0;
   std::uint8_t runningStatus = 0;
+  // Lives as long as the track: a message cannot continue in another one.
+  SysExAssembler sysEx(song);
   while (!track.AtEnd()) {
     // Summed in 64 bits so the limit check comes before narrowing.
     tick += track.VarLength();
@@ -142,20 +232,19 @@
       // A system-exclusive message cancels running status, so a following data byte without status
       // is an error.
       runningStatus = 0;
-      if (status == 0xF7) continue;  // escaped raw bytes: nothing a synthesiser needs
-      // The closing 0xF7 is stripped; the event refers to its payload by offset and length in
-      // SysExData.
-      if (!data.empty() && data.back() == 0xF7) data = data.first(data.size() - 1);
-      event.EventKind = MidiEvent::Kind::SysEx;
-      event.SysExOffset = static_cast<std::uint32_t>(song.SysExData.size());
-      event.SysExLength = static_cast<std::uint32_t>(data.size());
-      song.SysExData.insert(song.SysExData.end(), data.begin(), data.end());
-      song.Events.push_back(event);
+      if (status == 0xF0) {
+        sysEx.OpeningPacket(event.Tick, data);
+      } else {
+        sysEx.EscapedPacket(event.Tick, data);
+      }
       continue;
     }
     // Other system messages, 0xF1 to 0xFE, are not allowed in a track.
     if (status >= 0xF0) throw EMelvoxFile("MIDI system message inside a track");
 
+    // A channel message ends a system-exclusive one that is still open; meta events do not, as they
+    // are never sent to an instrument.
+    sysEx.Interrupt();
     runningStatus = status;
     event.Status = status;
     // The mask keeps data bytes in 0 to 127.
@@ -209,7 +298,8 @@
     ++tracksRead;
   }
   // The stable sort keeps events on the same tick in track order and, within a track, in file
-  // order.
+  // order. It also moves a split system-exclusive message, stored where its first packet stands,
+  // to the tick of its last packet; on that tick it still ranks by its first packet.
   std::stable_sort(song.Events.begin(), song.Events.end(),
                    [](const MidiEvent& a, const MidiEvent& b) { return a.Tick < b.Tick; });
   // An end marker earlier than the last event cannot cut the piece short.
